The drawables test shows the eleven drawable functions only as one picture, with each cell in a single control state. A mismatch does not say which function broke, a missing drawable fails with a bare false, and a state list that loses its normal entry goes unnoticed. Please add checks of the cells on the CPU rasteriser that name the function at fault. They should cover state-list fallback, the functions that ignore control state, and the basic geometry of rounded-rect, gradient, layer, inset, image and nine-slice. The golden picture must stay as it is.

The row gives every drawable function one cell, and `kDrawablesCellStates` fixes a single control state for each of them. The fourth, fifth and sixth cells are drawn hovered, focused and pressed, and the other eight are drawn with `ControlState::None`. Both tests then compare the whole row with "drawables.png". That is a good check against accidental change, but it is one statement about one picture, and it says little about what each function promises.

The first gap is the states. The state-list cell is drawn with `ControlState::Hover`, so the picture contains the hover look and no other. `StateListDrawable::Get` promises more than that: a state without its own entry falls back, in the end, to the entry for 0. If the normal entry were dropped by the parser, or if the fallback stopped working, the hover cell would still look right and the golden would still match.

The second gap is what the picture means. The reference rasteriser exists so that goldens can be made without a GPU, which makes it easy to renew the file after an intended change. Someone who renews it has to judge by eye that a nine-slice still keeps its border width, or that an image is not mirrored. Those are facts with simple tests, and they should not depend on somebody's eye.

The third gap is the failure message. `Complete()` returns a bool, and both tests wrap it in `ASSERT_TRUE`. If the fourth entry of `cells` is null, the output says that `row.Complete()` is false, and the reader has to find out whether a glyph, a sheet rule or the number of cells is at fault. The information is there inside the function, but it is thrown away.

I start with the table. Each entry of `kDrawablesCells` pairs the function's name with the state that the golden shows, in the old order and with the old states. `Draw` reads the state from there and keeps the same rectangles, because the new width and height constants are 48 and 36. The golden row is therefore drawn with the same arguments as before, and "drawables.png" needs no renewal.

`Missing()` replaces `Complete()` and checks the same three things. It looks at the count first, because names can only be matched to cells when the count is right. With ten drawables it returns "the sheet gave 10 drawables for 11 cells". With eleven drawables and a null fourth one it returns "no state-list; ", where the old function gave false in both cases. An empty string means the row is whole, and `ASSERT_EQ` against "" prints the text when it is not.

For the new checks I want one cell alone and not a crop of the row. `RasterCell` draws the named cell at (0, 0) into a raster of exactly the cell's size, so the coordinates in the checks are the cell's own. The alternative is to rasterise the whole row and add 8 + 56 * i and 96 to every coordinate, which is harder to read and still allows only one state per cell. The `UIDrawContext` is closed before the batch is read, since that is also the order in which `Draw` and the golden test work.

The state-list check compares whole pixel buffers. Hover must differ from normal, while focused and pressed, which have no entry of their own, must equal normal. Normal must also differ from an empty cell. Without that last comparison, a list that lost its normal entry would give three equal empty buffers and pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print just the first 32 bytes of each buffer on a failure, which says little about the picture.

The opposite promise belongs to the eight functions whose names do not start with "state-". The base `Drawable::DrawState` ignores the state and calls `Draw`, and a layer or an inset can only pass the state on to what it holds. The loop therefore expects the hover, focused and pressed buffers to equal the normal one, and the normal one not to be empty. The message carries the cell's name. For state-colors and state-rounded I make no such claim, because which states they distinguish is their own choice and would still have to be checked.

The geometry checks use a few pixels that lie well away from any edge. For the rounded rectangle, pixel (0, 0) has its centre about 13.4 pixels from the centre of a corner circle of radius 10, so it stays clear even with an anti-aliasing fringe. Pixel (46, 1) lies inside the corner of radius 2, so it is painted. A radius list applied as one uniform radius of 10 would leave that second pixel clear and fail the check.

The nine-slice is the clearest example of a number the picture hides. The frame is 12 pixels wide with a 4-pixel border and is drawn 48 pixels wide. Pixel (10, 18) samples the frame at about 4.65 when the slices work, which is the dark centre. If the picture were stretched as a whole, the same pixel would sample at about 2.6, which is the light border. With the tint's red of 176, that is roughly 41 against 176. Today both results are only shades in a picture; under the new check the second one fails by name of the test.

For the image I check the direction and not exact values across it. Red rises to the right and green rises downwards, so a mirrored or transposed picture fails. Blue is 160 in every pixel of the source, so the middle must show 160 whichever texels are mixed there. This stays true whether the image is stretched to the cell or fitted inside it, which is not what this check is about.

Some choices come from not wanting to pin more than the functions promise. The inset and the layer are tested at pixel (1, 1) and in the middle, because that holds whichever of the four insets is the vertical one. `SamePixel` allows a difference of 2 per channel, so rounding in the interpolation cannot fail a check. The differences that matter are far larger: the layer's base red of 55 stands against a cleared red of about 31.

The new tests need no device, so they run wherever the golden test on the reference rasteriser runs. The Vulkan test keeps its comparison with the golden and gains only the clearer message when the row is incomplete. I also extend the description at the top of the file, since it would otherwise speak of the golden alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The golden of what style-sheet drawables put on screen, from the CPU reference rasteriser and
 // read back from the Vulkan device: the ten theme glyphs untinted (white on the dark clear) and
 // tinted (60, 60, 70) over a light strip, then one cell for each of the eleven drawable functions,
-// all from one sheet.
+// all from one sheet. Beside the golden, single cells are drawn by the CPU rasteriser to check what
+// each function promises: which states change its look, and where its parts lie.
 #include "Foundation/UiCore/Drawable.h"
 #include "Foundation/UiCore/Sss/StyleSheetLoader.h"
 #include "Foundation/UiCore/Style/ThemeIcons.h"
@@ -37,10 +38,20 @@
 .image { background: image(pic, radius=8); }
 .nine-slice { background: nine-slice(frame, 4, tint=#b0bec5); }
 )";
-const ControlState kDrawablesCellStates[] = {ControlState::None,    ControlState::None, ControlState::None,
-                                    ControlState::Hover,   ControlState::Focused, ControlState::Pressed,
-                                    ControlState::None,    ControlState::None, ControlState::None,
-                                    ControlState::None,    ControlState::None};
+struct DrawablesCell
+{
+    const char* name; // the function's
+    ControlState state;
+};
+const DrawablesCell kDrawablesCells[] = {
+    {"color", ControlState::None},           {"rounded-rect", ControlState::None},
+    {"gradient", ControlState::None},        {"state-list", ControlState::Hover},
+    {"state-colors", ControlState::Focused}, {"state-rounded", ControlState::Pressed},
+    {"layer", ControlState::None},           {"inset", ControlState::None},
+    {"svg", ControlState::None},             {"image", ControlState::None},
+    {"nine-slice", ControlState::None}};
+constexpr uint32_t kDrawablesCellWidth = 48;
+constexpr uint32_t kDrawablesCellHeight = 36;
 
 struct DrawableRow
 {
@@ -84,15 +95,20 @@
     }
     ~DrawableRow() { ThemeIconSet::Get().Shutdown(); }
 
-    bool Complete() const
-    {
-        for (Drawable* d : cells)
-            if (!d)
-                return false;
+    // What the sheet or the icon set failed to give, by name; empty when the row is whole.
+    std::string Missing() const
+    {
+        if (cells.size() != std::size(kDrawablesCells))
+            return "the sheet gave " + std::to_string(cells.size()) + " drawables for " +
+                   std::to_string(std::size(kDrawablesCells)) + " cells";
+        std::string missing;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i])
+                missing += "no " + std::string(kDrawablesCells[i].name) + "; ";
         for (uint32_t i = 0; i < kThemeIconCount; ++i)
             if (!glyphs[i] || !tinted[i])
-                return false;
-        return cells.size() == std::size(kDrawablesCellStates);
+                missing += "no glyph " + std::to_string(i) + "; ";
+        return missing;
     }
 
     void Draw(vg::VGContext& vg)
@@ -107,7 +123,9 @@
         for (uint32_t i = 0; i < kThemeIconCount; ++i)
             tinted[i]->Draw(context, {8.3f + 40.0f * float(i), 48.2f, 32.0f, 32.0f}, ControlState::None);
         for (size_t i = 0; i < cells.size(); ++i)
-            cells[i]->Draw(context, {8.0f + 56.0f * float(i), 96.0f, 48.0f, 36.0f}, kDrawablesCellStates[i]);
+            cells[i]->Draw(context,
+                           {8.0f + 56.0f * float(i), 96.0f, float(kDrawablesCellWidth), float(kDrawablesCellHeight)},
+                           kDrawablesCells[i].state);
     }
 
     uint8_t picPixels[16 * 16 * 4] = {};
@@ -123,7 +141,7 @@
 TEST(UiDrawables, GoldenFromTheReferenceRasteriser)
 {
     DrawableRow row;
-    ASSERT_TRUE(row.Complete());
+    ASSERT_EQ(row.Missing(), "");
     vg::VGContext vgc;
     row.Draw(vgc);
     const std::string problem =
@@ -131,6 +149,108 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+vgtest::VgReferenceRaster BlankCell()
+{
+    vgtest::VgReferenceRaster raster(kDrawablesCellWidth, kDrawablesCellHeight);
+    raster.Clear(kDrawablesClear);
+    return raster;
+}
+
+// The named cell alone, its corner at (0, 0), in a state of the caller's choice.
+vgtest::VgReferenceRaster RasterCell(const DrawableRow& row, const std::string& name, ControlState state)
+{
+    vgtest::VgReferenceRaster raster = BlankCell();
+    for (size_t i = 0; i < row.cells.size(); ++i)
+    {
+        if (name != kDrawablesCells[i].name)
+            continue;
+        vg::VGContext vgc;
+        vgc.Clear();
+        {
+            UIDrawContext context(vgc, 1.0f, nullptr);
+            row.cells[i]->Draw(context, {0.0f, 0.0f, float(kDrawablesCellWidth), float(kDrawablesCellHeight)}, state);
+        }
+        raster.Draw(vgc.GetBatch());
+    }
+    return raster;
+}
+
+// Whether two pixels agree up to rounding.
+bool SamePixel(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (a[c] > b[c] + 2 || b[c] > a[c] + 2)
+            return false;
+    return true;
+}
+
+TEST(UiDrawables, StateListFallsBackToItsNormalEntry)
+{
+    DrawableRow row;
+    ASSERT_EQ(row.Missing(), "");
+    const auto normal = RasterCell(row, "state-list", ControlState::None);
+    EXPECT_FALSE(normal.Pixels() == BlankCell().Pixels());
+    EXPECT_FALSE(normal.Pixels() == RasterCell(row, "state-list", ControlState::Hover).Pixels());
+    EXPECT_TRUE(normal.Pixels() == RasterCell(row, "state-list", ControlState::Focused).Pixels());
+    EXPECT_TRUE(normal.Pixels() == RasterCell(row, "state-list", ControlState::Pressed).Pixels());
+}
+
+TEST(UiDrawables, OtherFunctionsLookTheSameInEveryInteractionState)
+{
+    DrawableRow row;
+    ASSERT_EQ(row.Missing(), "");
+    for (const DrawablesCell& cell : kDrawablesCells)
+    {
+        if (std::string(cell.name).rfind("state-", 0) == 0)
+            continue;
+        const auto normal = RasterCell(row, cell.name, ControlState::None);
+        EXPECT_FALSE(normal.Pixels() == BlankCell().Pixels()) << cell.name << " draws nothing";
+        for (ControlState state : {ControlState::Hover, ControlState::Focused, ControlState::Pressed})
+            EXPECT_TRUE(normal.Pixels() == RasterCell(row, cell.name, state).Pixels()) << cell.name;
+    }
+}
+
+TEST(UiDrawables, ShapesLieWhereTheSheetPutsThem)
+{
+    DrawableRow row;
+    ASSERT_EQ(row.Missing(), "");
+    const auto blank = BlankCell();
+    // Radius 10 at the top left, 2 at the top right.
+    const auto rounded = RasterCell(row, "rounded-rect", ControlState::None);
+    EXPECT_TRUE(SamePixel(rounded.At(0, 0), blank.At(0, 0)));
+    EXPECT_FALSE(SamePixel(rounded.At(46, 1), blank.At(46, 1)));
+    // From #1e88e5 at the left to #8e24aa at the right, constant down a column.
+    const auto gradient = RasterCell(row, "gradient", ControlState::None);
+    EXPECT_LT(gradient.At(4, 18)[0], gradient.At(43, 18)[0]);
+    EXPECT_GT(gradient.At(4, 18)[1], gradient.At(43, 18)[1]);
+    EXPECT_TRUE(SamePixel(gradient.At(12, 4), gradient.At(12, 31)));
+    // The base layer (#37474f) shows around the inset one.
+    const auto layer = RasterCell(row, "layer", ControlState::None);
+    EXPECT_FALSE(SamePixel(layer.At(1, 1), blank.At(1, 1)));
+    EXPECT_FALSE(SamePixel(layer.At(1, 1), layer.At(24, 18)));
+    // Nothing shows around an inset on its own.
+    const auto inset = RasterCell(row, "inset", ControlState::None);
+    EXPECT_TRUE(SamePixel(inset.At(1, 1), blank.At(1, 1)));
+    EXPECT_FALSE(SamePixel(inset.At(24, 18), blank.At(24, 18)));
+}
+
+TEST(UiDrawables, ImagesKeepTheirDirectionAndTheirSlices)
+{
+    DrawableRow row;
+    ASSERT_EQ(row.Missing(), "");
+    // The picture's red rises to the right, its green downwards; its blue is 160 throughout.
+    const auto picture = RasterCell(row, "image", ControlState::None);
+    EXPECT_LT(picture.At(12, 18)[0], picture.At(36, 18)[0]);
+    EXPECT_LT(picture.At(24, 6)[1], picture.At(24, 30)[1]);
+    EXPECT_NEAR(picture.At(24, 18)[2], 160, 2);
+    // The frame's light border stays 4 pixels wide; stretched with the picture it would be 16.
+    const auto sliced = RasterCell(row, "nine-slice", ControlState::None);
+    EXPECT_GT(sliced.At(2, 18)[0], sliced.At(24, 18)[0] + 50);
+    EXPECT_GT(sliced.At(45, 18)[0], sliced.At(24, 18)[0] + 50);
+    EXPECT_TRUE(SamePixel(sliced.At(10, 18), sliced.At(24, 18)));
+    EXPECT_TRUE(SamePixel(sliced.At(37, 18), sliced.At(24, 18)));
+}
+
 class UiDrawablesVulkan : public uitest::VgVulkanReadBack
 {
 };
@@ -140,7 +260,7 @@
     if (!device)
         return;
     DrawableRow row;
-    ASSERT_TRUE(row.Complete());
+    ASSERT_EQ(row.Missing(), "");
     const std::string problem = DrawAgainstGolden([&row](vg::VGContext& vgc) { row.Draw(vgc); }, kDrawablesWidth,
                                                   kDrawablesHeight, kDrawablesClear, "drawables.png");
     EXPECT_TRUE(problem.empty()) << problem;
